The layout builder tests compare layout texts that were worked out by hand, and a table case checks just the keys it lists. A wrong position in cform or xform can therefore pass unnoticed when a case does not mention that key, and a reader of the partial form would then take its fields from the wrong bytes. The table cases should also check that cform and xform place their columns exactly where form does, with matching counts and names. The same check should cover every order of a few columns across the column classes, and the table should include a record with several gaps.

The table test runs each case's columns through the builder, reads ten keys back from a setup file and compares the ones the case lists in expected. That keeps the cases short, but a key that is left out is not checked at all. The case "runs on both sides of a POS entry" shows this: it expects form and xform, and says nothing of cform. The next case, "a run ends where the width changes", lists form alone.

The keys are not independent of each other, though. form describes the whole record, while cform and xform each describe a part of it and jump over the rest with POS entries. For one list of columns, a field must start at the same position in its partial form as in form. If the two disagree, whoever reads through the partial form gets bytes of a neighbouring field. This relation holds for any record, so a test can state it once instead of spelling it out in each case.

Take the two-sided case with its present lines. The columns are two numbers, a text of 8 and two more numbers. form is 2*N 11,C 8,2*N 11 and xform is 2*N 11,POS 31,2*N 11, and both are compared. cform should be form POS 23,C 8, because the two numbers take 22 bytes. If the builder wrote POS 22 there, the case would still pass, since nothing looks at cform.

With the new check, form expands to fields at 1, 12, 23, 31 and 42. The text column is the third of these, so cform has to expand to the single field "23: C 8". A cform with POS 22 expands to "22: C 8", and the comparison fails with both strings in the message. The case itself does not need another expected text for that.

The obvious alternative is to fill in all ten keys in each case. I decide against it because the table would become much longer, every position would again be worked out by hand, and the next case somebody adds could leave keys out just as easily. A check that runs for each case in the loop does not depend on the author remembering it.

Another possibility is to compute the expected positions in the test from the column classes and their widths. That would repeat the builder's own arithmetic in the test. Comparing the partial forms with form needs no width table: PlacedFields reads the sizes from the text itself. The cost is that an error shared by all three forms goes unseen by this check, so the literal expectations in the table have to stay, and they do.

To expand a layout I need to read its entries, and common/vok_fields.h already has ParseCount and ParseEntry for that. The header is shared by the export and by the program that reads the file back, so the test interprets the text with the same rules as a real reader. Only the repeat count before the asterisk and the commas are left for the test to split. A POS entry sets the position, and any other entry yields one field per repetition and moves the position on by its size. An entry that does not parse fails the test and prints the whole layout.

Each expanded field becomes a short string such as "12: N 11". I prefer that to a struct, because the test framework prints two differing vectors of strings readably without an operator or a printer. It also means that position, kind and size are all compared at once.

ExpectLayoutsAgree then walks the input columns beside the fields of form. Skipped columns have no entry, so they are passed over. Text and day columns belong to the character group and the remaining classes to the numeric one. The function collects the placed fields and the names of each group and compares them with cform, xform, cfields and xfields, and it compares the three counts with the sizes. If form has fewer entries than there are written columns, the ASSERT_LT stops before reading past the end, and a surplus entry fails the comparison after the loop.

The empty layout needs care. For a record without fields the layout is the bare word form, with no blank after it. Ignoring five characters of that text reaches the end of the stream, so the loop over the entries does not run and the result is an empty vector. The counts must then be 0 and the name lists empty.

Chosen cases still cover only a few sequences, and the builder's decision to write a POS entry depends on which group came before. I therefore want a sweep over every order of four columns drawn from eight choices: two text widths, the five other written classes and the skipped class. That is 4096 records, and because skipped columns are among the choices, shorter records are covered as well. One text width is 6, so that its entry C 6 equals that of a day column and a run may cross the two classes. The sweep stops at the first order that fails, which keeps a broken builder from flooding the output.

Writing and reading a setup file 4096 times would be wasteful, since the sweep is about the builder and not about the file. So I separate the step that turns columns into a recorded builder from the step that goes through the temporary file. Keys keeps its signature, its summary values and its fallback text, and the table still makes the full round trip. The sweep takes the builder's key and value pairs straight into a map.

I also add one literal case with several gaps, because it pins absolute positions where the relation alone only compares. Text of 2, a number, text of 3, a short number and a day column start at 1, 3, 14, 17 and 23. cform is therefore form C 2,POS 14,C 3,POS 23,C 6 and xform is form POS 3,N 11,POS 17,N 6. The comment at the top of the tests speaks of two tests that both go through the file, so it has to describe the third one too.

@@ -1,16 +1,21 @@
 /*
  * Runs column lists through LayoutBuilder and checks the layout text that lands in a setup file. A
- * helper turns each list into a RecordPlan, writes the builder's keys to a temporary ini file and
- * reads them back, so both tests cover the round trip through the file as well as the builder. One
- * test compares the whole file text, including key order; the other is a table where each case
- * lists just the keys it cares about.
+ * helper writes the builder's keys to a temporary ini file and reads them back, so the first two
+ * tests cover the round trip through the file as well as the builder. One compares the whole file
+ * text, including key order; the other is a table where each case lists just the keys it cares
+ * about, and where cform and xform must also agree with form. The last test makes that comparison
+ * for every order of four columns, on the builder's keys without a file.
  */
 #include "export/layout_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "common/vok_fields.h"
 #include "export/record_plan.h"
 #include "setup/setup_file.h"
 #include "support/temp_dir.h"
@@ -28,10 +33,8 @@
   int width;
 };
 
-// The ten keys as the builder writes them into a fresh setup file.
-std::map<std::string, std::string> Keys(const std::vector<Column>& columns, std::string* file_text = nullptr) {
-  testing_support::TempDir dir;
-  std::string file = dir.Write("job.ini", "[setup]\nSQL=x\n");
+// A builder that has recorded |columns|.
+LayoutBuilder Recorded(const std::vector<Column>& columns) {
   RecordPlan plan;
   for (const Column& c : columns) {
     // The first member is the column's zero-based position, taken from the size before the push.
@@ -42,7 +45,14 @@
   // An empty list skips RecordColumns entirely, so the "no rows" case checks what the builder
   // yields when it was never given a plan.
   if (!columns.empty()) builder.RecordColumns(plan);
-  setup::WriteTexts(file, "data", builder.Keys({0, {"B", "C"}, 1252, "NAME:2"}));
+  return builder;
+}
+
+// The ten keys as the builder writes them into a fresh setup file.
+std::map<std::string, std::string> Keys(const std::vector<Column>& columns, std::string* file_text = nullptr) {
+  testing_support::TempDir dir;
+  std::string file = dir.Write("job.ini", "[setup]\nSQL=x\n");
+  setup::WriteTexts(file, "data", Recorded(columns).Keys({0, {"B", "C"}, 1252, "NAME:2"}));
   std::map<std::string, std::string> keys;
   for (const char* key : {"formfieldcount", "form", "types", "fields", "cformfieldcount", "cform", "cfields",
                           "xformfieldcount", "xform", "xfields"}) {
@@ -52,6 +62,57 @@
   }
   if (file_text) *file_text = dir.Read("job.ini");
   return keys;
+}
+
+// The fields of a layout text, each as the position it starts at and its entry: "form C 3,2*N 11"
+// gives "1: C 3", "4: N 11" and "15: N 11".
+std::vector<std::string> PlacedFields(const std::string& layout) {
+  std::vector<std::string> fields;
+  EXPECT_EQ(layout.substr(0, 4), "form") << layout;
+  std::istringstream entries(layout);
+  // Past "form "; a layout without fields is the bare word and ends here.
+  entries.ignore(5);
+  size_t position = 1;
+  for (std::string text; std::getline(entries, text, ',');) {
+    size_t count = 1;
+    const size_t star = text.find('*');
+    if (star != std::string::npos) {
+      EXPECT_TRUE(vok::ParseCount(text.substr(0, star), count)) << layout;
+      text.erase(0, star + 1);
+    }
+    vok::DescriptorEntry entry;
+    EXPECT_TRUE(vok::ParseEntry(text, entry)) << layout;
+    if (entry.kind == vok::EntryKind::kPosition) {
+      position = entry.size;
+      continue;
+    }
+    for (; count > 0; --count, position += entry.size) fields.push_back(std::to_string(position) + ": " + text);
+  }
+  return fields;
+}
+
+// Checks that cform and xform place their columns where form does, with the counts and names to match.
+void ExpectLayoutsAgree(const std::vector<Column>& columns, const std::map<std::string, std::string>& keys) {
+  const std::vector<std::string> all = PlacedFields(keys.at("form"));
+  std::vector<std::string> character, numeric;
+  std::string cfields, xfields;
+  size_t next = 0;
+  for (const Column& c : columns) {
+    if (c.column_class == C::kSkipped) continue;
+    ASSERT_LT(next, all.size()) << c.name << " has no entry in form";
+    const bool is_character = c.column_class == C::kText || c.column_class == C::kDays;
+    (is_character ? character : numeric).push_back(all[next++]);
+    std::string& names = is_character ? cfields : xfields;
+    names += (names.empty() ? "" : ",") + std::string(c.name);
+  }
+  EXPECT_EQ(next, all.size());
+  EXPECT_EQ(PlacedFields(keys.at("cform")), character);
+  EXPECT_EQ(PlacedFields(keys.at("xform")), numeric);
+  EXPECT_EQ(keys.at("formfieldcount"), std::to_string(all.size()));
+  EXPECT_EQ(keys.at("cformfieldcount"), std::to_string(character.size()));
+  EXPECT_EQ(keys.at("xformfieldcount"), std::to_string(numeric.size()));
+  EXPECT_EQ(keys.at("cfields"), cfields);
+  EXPECT_EQ(keys.at("xfields"), xfields);
 }
 
 TEST(LayoutBuilderTest, TheWorkedExampleKeyForKey) {
@@ -106,6 +167,11 @@
       {"runs on both sides of a POS entry",
        {{C::kNumber, "A", 0}, {C::kNumber, "B", 0}, {C::kText, "T", 8}, {C::kNumber, "C", 0}, {C::kNumber, "D", 0}},
        {{"form", "form 2*N 11,C 8,2*N 11"}, {"xform", "form 2*N 11,POS 31,2*N 11"}}},
+      {"several gaps in both partial forms",
+       {{C::kText, "A", 2}, {C::kNumber, "N", 0}, {C::kText, "B", 3}, {C::kShortNumber, "S", 0}, {C::kDays, "D", 0}},
+       {{"form", "form C 2,N 11,C 3,N 6,C 6"},
+        {"cform", "form C 2,POS 14,C 3,POS 23,C 6"},
+        {"xform", "form POS 3,N 11,POS 17,N 6"}}},
       {"a run ends where the width changes",
        {{C::kText, "A", 1}, {C::kText, "B", 1}, {C::kText, "C", 1}, {C::kText, "D", 2}, {C::kText, "E", 1}},
        {{"form", "form 3*C 1,C 2,C 1"}}},
@@ -117,12 +183,36 @@
         {"xfields", "S,L,P"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto keys = Keys(c.columns);
+    ExpectLayoutsAgree(c.columns, keys);
     // Keys outside the ten that the helper reads would compare as empty strings, because
     // operator[] inserts them.
     for (const auto& [key, value] : c.expected) EXPECT_EQ(keys[key], value) << c.what << ": " << key;
   }
 }
 
+TEST(LayoutBuilderTest, PartialFormsFollowFormInEveryOrder) {
+  // Text of 6 has the entry of a day number, C 6, so a run may cross the two classes.
+  const std::vector<Column> choices = {
+      {C::kText, "", 3},       {C::kText, "", 6},          {C::kShortNumber, "", 0}, {C::kNumber, "", 0},
+      {C::kLongNumber, "", 0}, {C::kPackedDecimal, "", 0}, {C::kDays, "", 0},        {C::kSkipped, "", 0}};
+  const size_t n = choices.size();
+  // |order| read as four digits in base n picks the four columns. The first order that fails ends
+  // the loop.
+  for (size_t order = 0; order < n * n * n * n && !HasFailure(); ++order) {
+    std::vector<Column> columns;
+    size_t digits = order;
+    for (const char* name : {"A", "B", "C", "D"}) {
+      columns.push_back({choices[digits % n].column_class, name, choices[digits % n].width});
+      digits /= n;
+    }
+    const auto built = Recorded(columns).Keys({0, {}, 1252, ""});
+    const std::map<std::string, std::string> keys(built.begin(), built.end());
+    SCOPED_TRACE(keys.at("form"));
+    ExpectLayoutsAgree(columns, keys);
+  }
+}
+
 }  // namespace
 }  // namespace odbc2vok::exporter
